With the legend location "Best", the legend can land on data while another corner is free. Only data points inside the box count, so a sparse line, a stair step, a stem or a reference line running through a corner weighs nothing, nor does a filled patch covering it with its vertices elsewhere. Lines on the right y axis are weighed at left-axis positions. When corners cover equally many data points, "Best" should prefer the one with less of these lines and patches running through it, and weigh right-axis lines where they are drawn. Remaining ties still go to the earlier corner.

"Best" asks `points_inside` for a count at each of the four corners and keeps the first corner with the lowest count. That count is the number of (x, y) pairs of lines and patches that fall inside the candidate box. This is a good measure for a dense curve, where some sample lands in whatever the curve crosses, but a poor one for anything drawn between its samples.

The simplest failure is a line of two points. Take an axes with limits 0 to 10 on both axes, placed at 0.13, 0.11, 0.775, 0.815 of a 1000 by 1000 window at scale 1, and a NorthEast box from 799 to 899 across and 895 to 919 up. The line from (0, 0) to (10, 10) runs from (130, 110) to (905, 925). Neither end is inside any corner box, so all four counts are 0 and the tie goes to NorthEast, even though the line cuts straight through that box.

With the new weighing, NorthEast still has 0 points but also 1 piece passing through it. The line is inside the vertical range of the box from about 0.963 of its length and leaves the horizontal range at about 0.992, so the two ranges overlap. The NorthWest box, 136 to 236 across at the same height, has 0 points and 0 pieces, and it wins.

The second failure is in the y map. `points_inside` builds one `my` with `unit_map_y(a)` and uses it for every line, although a line can have `y_axis` set to 1 and be plotted against the right axis. Suppose the left limits are 0 to 1 and the right ones 0 to 100, with x limits of 0 to 10. A right-axis point at x 9.5 with value 97 is drawn at about (866, 901), inside the NorthEast box above. The present code puts it at a height of about 79165, so it never counts. `mapping.h` already has an overload of `unit_map_y` that takes the line's axis and falls back to the left one when there is no right axis, so I use that for each line.

Reference lines are the third case. They carry values for one coordinate and stretch across the axes in the other, so the other sequence is probably empty and the `std::min` of the two sizes gives nothing to tally. I handle those kinds separately: a vertical reference line counts when its x lies within the width of the box, a horizontal one when its y lies within the height. They add to the passing pieces and not to the points, because they have no data point of their own there.

I considered adding points and pieces into one number. That would change the outcome even where the point counts already differ, which goes further than the problem requires. So I compare points first and use the pieces only when the points are equal. For data on the left axis, corners that are told apart today keep their ranking, and only ties are decided differently.

For the same reason, a piece counts only when neither of its data points is inside the box. If one is, the line is already represented by that point. Otherwise four points, one in each corner, joined by a line would no longer tie, since the end points of the line have one neighbour and the middle ones two. Counting only what passes between outside points keeps that case at 1 point and 0 pieces everywhere, so it still resolves to the first corner.

The line kinds need different geometry. A plain line joins consecutive points directly. Stairs hold the last value until the next x, so I test the horizontal run and the vertical rise, and count the step once if either reaches the box. A stem runs from `base_value` to its point and has nothing to do with its neighbour. Any other kind contributes its points as before. A line whose style is "none" draws no connecting stroke, so only its points matter.

Patches need one thing more than edges. A rectangle over a whole corner may have no vertex in the box and no edge crossing it, yet hide behind it completely. An even-odd test at the centre of the box settles this, because when no edge reaches the box it is either entirely inside the polygon or entirely outside. That result counts only if the face is filled; an unfilled outline around the box leaves it empty. A crossing edge counts if either the face or the edge is drawn. I leave patches on the left y map they use today; whether they can follow the right axis still has to be checked.

For the crossing itself I clip the straight piece against the two pairs of box sides and see whether any of it is left. Sampling positions along the piece would need a step size and could miss a thin box. The test works on positions after mapping, so on a logarithmic axis the piece is straight where the drawing has it straight. A value of zero or below already maps to fraction -1, which puts a stem's base of 0 below the axes, and the stem is then tested over its full visible height.

Gaps matter too. A NaN or infinite coordinate cannot be clipped sensibly, so a piece with such an end reaches nothing. Point containment keeps its cast to `float`, which means points on a box boundary are judged exactly as they are now; the clipping itself uses the `double` positions.

The cost stays linear in the number of points per corner, as it already is. Each point outside the box adds a few comparisons and divisions, and the previous position is carried along instead of being mapped a second time. The work is done only for "Best" on a 2-D axes, because `corner_of` returns before the loop for a fixed location and for any other kind of axes.

Tests should pin the two-point diagonal moving to NorthWest, and the same data with line style "none" staying at NorthEast. They should cover a stair step, a stem and each kind of reference line through the NorthEast box, a right-axis line whose points lie there, and a large patch over that corner, both filled and with face "none". A tie with data far from every corner must still give NorthEast, and so must one point in each corner.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -28,10 +29,32 @@
 constexpr float baseline_below_centre = 4;
 
 
+// A position in window points, as precise as the axes' maps give it.
+struct Spot {
+    double x = 0, y = 0;
+    bool finite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 struct Rect {
     float x = 0, y = 0, w = 0, h = 0;  // window points (pixels at scale 1), origin bottom-left
     bool contains(float px, float py) const { return px >= x && px <= x + w && py >= y && py <= y + h; }
-};
+    bool contains(const Spot& s) const { return contains(static_cast<float>(s.x), static_cast<float>(s.y)); }
+};
+
+// Whether the straight piece between two positions reaches into the box; never when an
+// end is not finite.
+bool reaches(const Rect& box, const Spot& from, const Spot& to) {
+    if (!from.finite() || !to.finite()) return false;
+    double enter = 0, leave = 1;  // the part of the piece still between the sides seen so far
+    const auto narrow = [&](double start, double step, double lower, double upper) {
+        if (step == 0) return start >= lower && start <= upper;
+        const double t0 = (lower - start) / step, t1 = (upper - start) / step;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter <= leave;
+    };
+    return narrow(from.x, to.x - from.x, box.x, box.x + box.w) && narrow(from.y, to.y - from.y, box.y, box.y + box.h);
+}
 
 // The plotting area: the box of a 2-D axes, the cell of a 3-D one.
 Rect plotting_area(const Axes& a, float w, float h) {
@@ -113,42 +136,117 @@
     return {x, y, l.w, l.h};
 }
 
-// Data points of the axes' lines and patches inside a box of a 2-D axes.
-std::size_t points_inside(const Plotter& p, const Axes& a, const Rect& box, float W, float H) {
-    const UnitMap mx = unit_map_x(a), my = unit_map_y(a);
-    const double x0 = a.position_x * W, y0 = a.position_y * H, w = a.position_w * W, h = a.position_h * H;
-    std::size_t count = 0;
-    const auto tally = [&](const Sequence& xs, const Sequence& ys) {
-        const std::size_t n = std::min(xs.size(), ys.size());
-        for (std::size_t k = 0; k < n; ++k)
-            if (box.contains(static_cast<float>(x0 + w * mx.fraction(xs[k])), static_cast<float>(y0 + h * my.fraction(ys[k]))))
-                ++count;
-    };
+// Where a 2-D axes draws data values, in window points.
+struct Placing {
+    UnitMap mx, my;
+    double x0, y0, w, h;
+    double x(double v) const { return x0 + w * mx.fraction(v); }
+    double y(double v) const { return y0 + h * my.fraction(v); }
+    Spot at(double vx, double vy) const { return {x(vx), y(vy)}; }
+};
+
+// The placing of an object drawn against y axis `y_axis` (1: the right one).
+Placing placing(const Axes& a, int y_axis, float W, float H) {
+    return {unit_map_x(a), unit_map_y(a, y_axis), a.position_x * W, a.position_y * H, a.position_w * W, a.position_h * H};
+}
+
+// What a box covers: the data points inside it, and the pieces of lines and the polygons
+// that pass through it with their data points outside. Points weigh first.
+struct Covered {
+    std::size_t points = 0, passing = 0;
+    bool operator<(const Covered& o) const { return points != o.points ? points < o.points : passing < o.passing; }
+};
+
+void count_line(const Line& l, const Placing& place, const Rect& box, Covered& covered) {
+    const bool stroked = l.line_style != "none";
+    // Reference lines have one coordinate and cross the whole axes in the other.
+    if (l.kind == line_x_reference || l.kind == line_y_reference) {
+        if (!stroked) return;
+        const bool vertical = l.kind == line_x_reference;
+        for (const double v : vertical ? l.x_data : l.y_data)
+            if (vertical ? box.contains(static_cast<float>(place.x(v)), box.y) : box.contains(box.x, static_cast<float>(place.y(v))))
+                ++covered.passing;
+        return;
+    }
+    const std::size_t n = std::min(l.x_data.size(), l.y_data.size());
+    Spot last;
+    bool last_inside = false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Spot here = place.at(l.x_data[k], l.y_data[k]);
+        const bool inside = box.contains(here);
+        bool passes = false;
+        if (inside) {
+            ++covered.points;
+        } else if (stroked && l.kind == line_stem) {
+            passes = reaches(box, place.at(l.x_data[k], l.base_value), here);
+        } else if (stroked && k > 0 && !last_inside) {
+            if (l.kind == line_stairs) {
+                const Spot knee{here.x, last.y};
+                passes = reaches(box, last, knee) || reaches(box, knee, here);
+            } else if (l.kind == line_plain) {
+                passes = reaches(box, last, here);
+            }
+        }
+        if (passes) ++covered.passing;
+        last = here;
+        last_inside = inside;
+    }
+}
+
+void count_polygon(const Sequence& xs, const Sequence& ys, bool filled, bool edged, const Placing& place, const Rect& box,
+                   Covered& covered) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    if (n == 0) return;
+    const Spot centre{box.x + box.w / 2, box.y + box.h / 2};
+    std::size_t inside = 0;
+    bool crossed = false;  // a side reaches into the box
+    bool around = false;   // the box's centre lies in the polygon: an odd number of sides to its right
+    Spot last = place.at(xs[n - 1], ys[n - 1]);
+    for (std::size_t k = 0; k < n; ++k) {
+        const Spot here = place.at(xs[k], ys[k]);
+        if (box.contains(here)) ++inside;
+        crossed = crossed || reaches(box, last, here);
+        if ((last.y > centre.y) != (here.y > centre.y) &&
+            centre.x < last.x + (centre.y - last.y) * (here.x - last.x) / (here.y - last.y))
+            around = !around;
+        last = here;
+    }
+    covered.points += inside;
+    if (inside == 0 && ((crossed && (filled || edged)) || (around && filled))) ++covered.passing;
+}
+
+// What a box of a 2-D axes covers of the axes' lines and patches.
+Covered covered_by(const Plotter& p, const Axes& a, const Rect& box, float W, float H) {
+    Covered covered;
     for (const int child : a.children) {
         const auto index = static_cast<std::size_t>(index_of(child));
         if (kind_of(child) == static_cast<int>(ObjectKind::Line) && index < p.line_list.size()) {
-            tally(p.line_list[index].x_data, p.line_list[index].y_data);
+            const Line& line = p.line_list[index];
+            count_line(line, placing(a, line.y_axis, W, H), box, covered);
         } else if (kind_of(child) == static_cast<int>(ObjectKind::Patch) && index < p.patch_list.size()) {
             const Patch& patch = p.patch_list[index];
+            const bool filled = patch.face_color != "none", edged = patch.edge_color != "none";
+            const Placing place = placing(a, 0, W, H);
             for (std::size_t i = 0; i < std::min(patch.x_data.size(), patch.y_data.size()); ++i)
-                tally(patch.x_data[i], patch.y_data[i]);
-        }
-    }
-    return count;
-}
-
-// "Best": the corner covering the fewest data points, the earlier corner on a tie.
+                count_polygon(patch.x_data[i], patch.y_data[i], filled, edged, place, box, covered);
+        }
+    }
+    return covered;
+}
+
+// "Best": the corner covering the fewest data points; among equals the one with the fewest
+// line pieces and polygons passing through it, and the earlier corner if that ties too.
 // A 3-D axes has no flat data positions to weigh, so it takes the default corner.
 std::string corner_of(const Plotter& p, const Axes& a, const Rect& area, const Layout& l, float W, float H) {
     if (a.legend_location != "Best") return a.legend_location;
     static const std::string corners[] = {"NorthEast", "NorthWest", "SouthEast", "SouthWest"};
     if (a.view_type != view_2d) return corners[0];
     std::string best = corners[0];
-    std::size_t fewest = static_cast<std::size_t>(-1);
+    Covered least{static_cast<std::size_t>(-1), 0};
     for (const std::string& c : corners) {
-        const std::size_t n = points_inside(p, a, box_at(c, area, l), W, H);
-        if (n < fewest) {
-            fewest = n;
+        const Covered covered = covered_by(p, a, box_at(c, area, l), W, H);
+        if (covered < least) {
+            least = covered;
             best = c;
         }
     }
